The test that walks the product fields of the report windows puts five fields in one run. The first fatal failure leaves the later fields unchecked, and the count sheet's two fields save their pictures under the same name. Worse, if the product search opens after a code that should be accepted, nothing closes it and the run hangs.

Report each field as a separate test named after its window and field, with its own picture. An unwanted search must fail the test, not block it. When an expected search never comes, that field's test should stop there. Keep the present checks.

`EnterNoProdutoAbreAPesquisa` holds a table of five rows, each with a menu entry, a window, a field and the field that should get the focus next. One loop goes through all five rows inside a single test. The steps for each row are sound: an empty field, a known code and an unknown code. The trouble is what happens when one of them goes wrong.

The loop body uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion returns from the whole test function. Take `mseCodProFin` on `frmRelContEst`, the second row. If `TabAte` does not reach it, the test ends there, and `frmRelLucratividade`, `frmRelSaidaProdutos` and `frmRelEntProd` are not opened. The report shows one failure and says nothing about three other windows. `SCOPED_TRACE` names the row that failed but does nothing for the rows that were skipped.

The second weakness is in the helper `Enter`. When `busca` has a value, it queues a step in `roteiro` that answers the product search. When `busca` is `std::nullopt`, it queues nothing and simply sends Return. The search is a modal dialog, so the key that opens it returns only once the dialog closes.

With the code "2" typed, the expected path is that no search opens, the focus moves and the text stays "2". If a fault in the window did open the search, the present code would stay inside `Tecla(Qt::Key_Return)` with nobody to close the dialog. The later check that `roteiro.Modal<orv::TfrmPesquisaProduto>()` is null would not be reached. The failure it is meant to detect would appear as a hung test program, which is the least helpful form it could take.

The third point is about `ASSERT_TRUE` inside `Enter`. A fatal assertion in a helper returns from the helper only, so the caller carries on. If an expected search does not open, the test goes on to check the text and the focus, then tabs back and tries again, with waits that can each run to their limit. The useful message is the first one, so the test for that field should end there.

For separate reporting I choose a value-parameterised test. GoogleTest then runs one test per row, each with its own `SetUp` and `TearDown`, so a fatal failure in one field cannot affect the next. Turning every `ASSERT` into an `EXPECT` and staying in the loop would be worse, because the code would go on using a null `f` and a window left open by the failed row. Five copied `TEST_F` bodies would isolate the fields too, but would repeat the same steps five times.

The parameter lives on a small derived fixture, `CadaCampoProdutoDb`, which combines `CampoProdutoRelatoriosDb` with `WithParamInterface`. That leaves the existing fixture free of a parameter for tests that do not need one. The name keeps the `Db` ending because the server run picks up database suites by that ending. Instantiated suites also get a prefix, here `Relatorios/`, so the pattern used by that run still has to be checked; it probably matches on the ending and not on the beginning.

Each test takes its name from the window and the field, for example `frmRelContEst_mseCodProIni`. GoogleTest accepts only letters, digits and underscores there, and the five pairs are distinct. I also give `TCampoProduto` a `PrintTo`. Without it, GoogleTest prints the bytes of the structure, which are four pointers, and these can change from run to run. A tool that builds its test list from that output could then see different names each time.

For the hang, `Enter` now queues a step in both cases. Without `busca`, the condition of that step is that the key has returned, recorded in `voltou`, or that the product search is the active modal dialog. If the search is there, the step sets `abriu` and closes the dialog with `done(QDialog::Rejected)`. I use `done` and not Esc because this path is a clean-up after a fault and should not depend on how the dialog treats keys.

A step that waited for the search alone would not work. On the good path it would stay pending and stand in front of the step queued for the code "999". Since `voltou` also satisfies the condition, the step finishes shortly after the key returns. For "2" on the good path, `voltou` becomes true, the step finds no dialog, `abriu` stays false and `busca.has_value()` is false, so the comparison holds. On the faulty path `abriu` is true and the same comparison fails, with the program still running.

With "999" and an empty `busca`, the sequence is as before: the search opens, Esc cancels it, `abriu` is true and matches `busca.has_value()`, the field reads "" and the focus goes to `proximo`. The calls to `Enter` are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a search that does not come ends that field's test. The check for a null modal dialog after "2" stays, since it also covers a search that opens only after the key has returned.

The picture name needs the field as well. Today both count sheet rows save `campos_produto/frmRelContEst.png`, so when pictures are requested the one for `mseCodProFin` replaces the one for `mseCodProIni`. With the field in the name there are `frmRelContEst_mseCodProIni.png` and `frmRelContEst_mseCodProFin.png`. Anyone who opens these pictures by name will notice the difference, as will anyone who filters on the old test name.

The price is five logins and five database copies where there was one of each. I accept that because the tests can then run alone or be spread over shards. I do not split the three steps of a field into separate tests, since that would triple the set-up again and lose the case of a known code typed over one chosen from the search. What must hold afterwards is that the checks on text, focus, window size and closing still run for all five fields.

@@ -2,14 +2,18 @@
 // product entries) as the counter uses them: opened from the main menu by keys, the field reached
 // by Tab; Enter in an empty field opens the product search, whose row chosen by keys fills the
 // code; a code of a product typed stays; an unknown one opens the search, and cancelling it leaves
-// the field empty; each time the focus moves on. The count sheet's code and name look-ups turn the
-// frame's rule round.
+// the field empty; each time the focus moves on. Each field is a test of its own, so that one that
+// fails hides none of the others. The count sheet's code and name look-ups turn the frame's rule
+// round.
 #include "catalog/pesquisa/windows/untPesquisaProduto.h"
 #include "reports/LojaRelatorios.h"
 #include "support/JanelaTeste.h"
 #include "support/Tela.h"
 
 #include <QLineEdit>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace orvteste;
 
@@ -36,12 +40,14 @@
         return achada;
     }
     // Enter in the field with `digitado` in it; with `busca` the product search must open and the
-    // code typed there chosen by Enter (an empty `busca`: the search cancelled by Esc).
+    // code typed there chosen by Enter (an empty `busca`: the search cancelled by Esc). Without
+    // `busca` it must not open: one that does is closed here, or the key would never return.
     void Enter(QLineEdit* e, const QString& digitado, std::optional<QString> busca) {
         e->selectAll();
         Tecla(Qt::Key_Backspace);
         Digita(digitado);
         bool abriu = false;
+        bool voltou = false;   // the Enter key has returned
         if (busca) {
             roteiro.Quando<orv::TfrmPesquisaProduto>([&, b = *busca](orv::TfrmPesquisaProduto*) {
                 abriu = true;
@@ -53,56 +59,77 @@
                 Tecla(Qt::Key_Return);
                 Tecla(Qt::Key_Return);
             });
+        } else {
+            roteiro.Quando([&] { return voltou || roteiro.Modal<orv::TfrmPesquisaProduto>() != nullptr; },
+                           [&] {
+                               if (auto* d = roteiro.Modal<orv::TfrmPesquisaProduto>()) {
+                                   abriu = true;
+                                   d->done(QDialog::Rejected);
+                               }
+                           },
+                           QStringLiteral("Enter sem pesquisa"));
         }
         Tecla(Qt::Key_Return);
-        if (busca) {
-            ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
-            EXPECT_TRUE(abriu);
-        }
+        voltou = true;
+        ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+        EXPECT_EQ(abriu, busca.has_value());
     }
 };
 
-TEST_F(CampoProdutoRelatoriosDb, EnterNoProdutoAbreAPesquisa) {
-    const struct {
-        const char* menu;
-        const char* janela;
-        const char* campo;
-        const char* proximo;
-    } casos[] = {
+// A product field: the menu entry and the window it is in, and the field the focus moves on to.
+struct TCampoProduto {
+    const char* menu;
+    const char* janela;
+    const char* campo;
+    const char* proximo;
+};
+// Without it the test listing shows the pointers, which change from run to run.
+void PrintTo(const TCampoProduto& c, std::ostream* os) { *os << c.janela << '.' << c.campo; }
+
+class CadaCampoProdutoDb : public CampoProdutoRelatoriosDb, public ::testing::WithParamInterface<TCampoProduto> {};
+
+std::vector<TCampoProduto> CamposProduto() {
+    return {
         {"mamRelContEstoque", "frmRelContEst", "mseCodProIni", "mseCodProFin"},
         {"mamRelContEstoque", "frmRelContEst", "mseCodProFin", "mseCodFabr"},
         {"mamRelLucratividade", "frmRelLucratividade", "mseCodPro", "cbbTipo"},
         {"mamRelSaidaProdutos", "frmRelSaidaProdutos", "mseCodPro", "msePromocao"},
         {"mamRelEntProd", "frmRelEntProd", "mseCodPro", "mseLocal"},
     };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(std::string(c.janela) + "." + c.campo);
-        ASSERT_TRUE(AbrePorTeclas(c.menu));
-        QWidget* f = JanelaAtiva(QString::fromLatin1(c.janela));
-        ASSERT_NE(f, nullptr);
-        auto* e = Controle<QLineEdit>(f, c.campo);
-        ASSERT_TRUE(TabAte(c.campo));
-        // Empty: the search opens, product 4 is chosen by keys.
-        Enter(e, QString(), QStringLiteral("4"));
-        EXPECT_EQ(e->text(), "4");
-        EXPECT_TRUE(EsperaFoco(c.proximo));
-        // The code of a product typed: no search, the code stays.
-        ASSERT_TRUE(TabAte(c.campo));
-        Enter(e, QStringLiteral("2"), std::nullopt);
-        EXPECT_TRUE(EsperaFoco(c.proximo));
-        EXPECT_EQ(e->text(), "2");
-        EXPECT_EQ(roteiro.Modal<orv::TfrmPesquisaProduto>(), nullptr);
-        // A code no product has: the search opens; cancelled, nothing stays in the field.
-        ASSERT_TRUE(TabAte(c.campo));
-        Enter(e, QStringLiteral("999"), QString());
-        EXPECT_EQ(e->text(), "");
-        EXPECT_TRUE(EsperaFoco(c.proximo));
-        SalvaTela(f, QStringLiteral("campos_produto/%1.png").arg(QString::fromLatin1(c.janela)));
-        EXPECT_LE(f->frameGeometry().width(), 1366);
-        EXPECT_LE(f->frameGeometry().height(), 768);
-        f->close();
-        ASSERT_TRUE(Espera([&] { return !f->isVisible(); }));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Relatorios, CadaCampoProdutoDb, ::testing::ValuesIn(CamposProduto()),
+                         [](const ::testing::TestParamInfo<TCampoProduto>& i) {
+                             return std::string(i.param.janela) + "_" + i.param.campo;
+                         });
+
+TEST_P(CadaCampoProdutoDb, EnterNoProdutoAbreAPesquisa) {
+    const TCampoProduto& c = GetParam();
+    ASSERT_TRUE(AbrePorTeclas(c.menu));
+    QWidget* f = JanelaAtiva(QString::fromLatin1(c.janela));
+    ASSERT_NE(f, nullptr);
+    auto* e = Controle<QLineEdit>(f, c.campo);
+    ASSERT_TRUE(TabAte(c.campo));
+    // Empty: the search opens, product 4 is chosen by keys.
+    ASSERT_NO_FATAL_FAILURE(Enter(e, QString(), QStringLiteral("4")));
+    EXPECT_EQ(e->text(), "4");
+    EXPECT_TRUE(EsperaFoco(c.proximo));
+    // The code of a product typed: no search, the code stays.
+    ASSERT_TRUE(TabAte(c.campo));
+    ASSERT_NO_FATAL_FAILURE(Enter(e, QStringLiteral("2"), std::nullopt));
+    EXPECT_TRUE(EsperaFoco(c.proximo));
+    EXPECT_EQ(e->text(), "2");
+    EXPECT_EQ(roteiro.Modal<orv::TfrmPesquisaProduto>(), nullptr);
+    // A code no product has: the search opens; cancelled, nothing stays in the field.
+    ASSERT_TRUE(TabAte(c.campo));
+    ASSERT_NO_FATAL_FAILURE(Enter(e, QStringLiteral("999"), QString()));
+    EXPECT_EQ(e->text(), "");
+    EXPECT_TRUE(EsperaFoco(c.proximo));
+    SalvaTela(f, QStringLiteral("campos_produto/%1_%2.png").arg(QString::fromLatin1(c.janela), QString::fromLatin1(c.campo)));
+    EXPECT_LE(f->frameGeometry().width(), 1366);
+    EXPECT_LE(f->frameGeometry().height(), 768);
+    f->close();
+    ASSERT_TRUE(Espera([&] { return !f->isVisible(); }));
 }
 
 // The count sheet's code look-ups: a code found moves into the name, which shows it; an empty code
